When an MP3 states its stream's byte count in a Xing or Info frame, opening it compares that count with the bytes present, so that a shortened file can be recognised. Tags written behind the sound are counted as if they were sound. A file that lost its last seconds and was then tagged, with a cover picture for instance, can therefore pass as whole. Please leave ID3v1, Lyrics3 v2 and APE tags at the end of the file out of that comparison. Complete files must still count as complete, and the reported file end should not move.

For a file whose format is "mp3", Open reads the first frame, takes the byte count from its Xing or Info frame and compares it with `size - fileStart_`. If that difference plus kLongestMpegFrame is still below the stated count, shortOfStatedBytes_ becomes true. The idea is sound, but `size` is the size of the whole file, so the difference covers everything from the first frame to the last byte on disk.

Tags at the end of an MP3 fall inside that range. An ID3v1 tag takes 128 bytes, which the slack of 1729 bytes easily outweighs. An APE tag can hold a cover picture and run to tens of kilobytes or more, and a Lyrics3 v2 block can also exceed the slack. Each such byte hides one missing byte of sound, so the check fails quietly for the files that were tagged after they were cut.

Take a stream that starts at offset 0 and states 4,000,000 bytes, but holds only 3,980,000 bytes of frames. Behind them come an APE tag of 50,000 bytes and an ID3v1 tag of 128, so the file size is 4,030,128. At present the comparison is 4,030,128 + 1729 < 4,000,000, which is false, and the file passes as whole. With the tags left out it becomes 3,980,000 + 1729 < 4,000,000, which is true, and the missing 20,000 bytes are noticed.

The complete version of the same file has a size of 4,050,128 with the same tags. The present comparison gives false, and the new one gives 4,000,000 + 1729 < 4,000,000, which is also false. Complete files therefore keep their result as long as the encoder counts only its own frames, which is what the count is meant to be. An encoder that included the 128 bytes of an ID3v1 tag would still stay within the slack.

I want a helper, SoundEnd, that takes the start of the stream and the end of the file and returns the offset where the trailing tags begin. It first looks for "TAG" at 128 bytes before the end, because ID3v1 normally comes last. Then it looks twice for either an APE tag or a Lyrics3 tag, which covers both orders of the two. The fixed number of passes also keeps the number of reads small when a file happens to hold a long run of footers.

The APE size needs care. The size field in the 32-byte footer counts the items and the footer but not the optional header, and the top bit of the flags says whether that header exists. In the example above the footer states 49,968, and the header adds 32 to make 50,000. Reading the size field alone would leave a header's worth of bytes behind, which is harmless for the slack but wrong, and it would also hide a Lyrics3 block in front of the tag.

Lyrics3 v2 ends with six decimal digits and the mark "LYRICS200". The digits count the block without those last 15 bytes, so the whole length is the stated number plus 15. If one of the six is not a digit, I treat the bytes as sound, because a mark without a readable size tells me nothing about where the block begins.

A tag must never claim more than lies between the first frame and the current end. Both parsers return 0 when their length would reach before `start`, and the APE parser also rejects a size smaller than its own footer. BytesBefore returns an empty vector when the range is too short or the read comes back incomplete, and Holds is false for an empty vector. In all of these cases the bytes count as sound, just as they do today, so a broken tag cannot turn a complete file into a short one. A chance "TAG" inside the last frame would cost only 128 bytes, which the slack absorbs.

I considered simply raising the slack, but no fixed number fits a cover picture, and a larger one would let real losses through in untagged files. Walking the frames from start to end would give an exact count, but it means reading the whole file just to settle one flag. Looking at a few short ranges near the end is cheap by comparison, and ReadFileRange already serves the first frame in the same place.

I also considered moving fileEnd_ to the new offset. That value describes where the file's data ends, and callers probably use it as a file position, so shifting it would change a result that nobody asks to change. The new offset therefore stays local to the comparison. I compute it only when the first frame states a count, so MP3 files without one need no extra reads.

The decoder probably has its own way of noticing an MP3 whose last frame is cut in the middle, and the flag is probably combined with that when the channel reports that it broke off. The byte count matters most when the cut falls on a frame boundary, since every remaining frame is then whole and only the encoder's count reveals the loss. That is also where a trailing tag does the most damage to the present check.

A test should take an MP3 with an Info frame, drop several whole frames from its end, append an APE tag larger than the loss plus an ID3v1 tag, and expect BrokeOff to be true once the data has ended. The same tags on the complete file must give false. Further cases worth pinning down are a Lyrics3 block on either side of the APE tag, an APE tag without a header, and a footer on a complete file whose stated size exceeds the file, which must leave the result false. FileEnd should equal the full file size in every case.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bass/file_bytes.h"
 #include "platform/bass/mpeg_audio_start.h"
@@ -18,6 +21,12 @@
 // Bytes of the longest MPEG audio frame of a stated bit rate (layer II at 384 kbit/s and
 // 32 kHz, padded): what is read of the first frame, and the slack of a byte count.
 constexpr size_t kLongestMpegFrame = 1729;
+
+// Tags behind the sound of an MP3: the whole ID3v1 tag, the footer of an APE tag (its
+// optional header is as long), and the six digits and the mark that end a Lyrics3 v2 tag.
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kApeFooterBytes = 32;
+constexpr int64_t kLyrics3EndBytes = 15;
 
 // Float to 16-bit as FFmpeg's own sample conversion does it: rounded to the nearest value,
 // full scale clipped.
@@ -26,6 +35,26 @@
   x = std::clamp(x, -1.0f, 1.0f);
   const long v = std::lrintf(x * 32768.0f);
   return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+}
+
+// The size bytes of the file right before offset end; empty when they would begin before
+// start or cannot all be read.
+std::vector<uint8_t> BytesBefore(const std::string& path, int64_t start, int64_t end,
+                                 int64_t size) {
+  if (end - start < size) return {};
+  auto bytes = ReadFileRange(path, static_cast<uint64_t>(end - size), static_cast<size_t>(size));
+  if (!bytes || bytes->size() != static_cast<size_t>(size)) return {};
+  return *std::move(bytes);
+}
+
+bool Holds(const std::vector<uint8_t>& bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() &&
+         std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
 }
 
 // The fields TAGS_Read asks for, under its own names, from FFmpeg's metadata.
@@ -51,6 +80,42 @@
   return tags;
 }
 
+// Bytes of the APE tag that ends at offset end; 0 when there is none after start.
+int64_t ApeTagBytes(const std::string& path, int64_t start, int64_t end) {
+  const std::vector<uint8_t> footer = BytesBefore(path, start, end, kApeFooterBytes);
+  if (!Holds(footer, 0, "APETAGEX")) return 0;
+  // The stated size counts the items and the footer, not the header.
+  const int64_t stated = LittleEndian32(footer.data() + 12);
+  if (stated < kApeFooterBytes) return 0;
+  const bool hasHeader = (LittleEndian32(footer.data() + 20) & 0x80000000u) != 0;
+  const int64_t whole = stated + (hasHeader ? kApeFooterBytes : 0);
+  return whole <= end - start ? whole : 0;
+}
+
+// Bytes of the Lyrics3 v2 tag that ends at offset end; 0 when there is none after start.
+int64_t Lyrics3TagBytes(const std::string& path, int64_t start, int64_t end) {
+  const std::vector<uint8_t> tail = BytesBefore(path, start, end, kLyrics3EndBytes);
+  if (!Holds(tail, 6, "LYRICS200")) return 0;
+  int64_t stated = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return 0;
+    stated = stated * 10 + (tail[i] - '0');
+  }
+  const int64_t whole = stated + kLyrics3EndBytes;
+  return whole <= end - start ? whole : 0;
+}
+
+// Where the sound of an MP3 that begins at start ends: before the tags at the file's end.
+int64_t SoundEnd(const std::string& path, int64_t start, int64_t end) {
+  if (Holds(BytesBefore(path, start, end, kId3v1Bytes), 0, "TAG")) end -= kId3v1Bytes;
+  // An APE and a Lyrics3 tag may both be there, in either order.
+  for (int i = 0; i < 2; ++i) {
+    const int64_t ape = ApeTagBytes(path, start, end);
+    end -= ape > 0 ? ape : Lyrics3TagBytes(path, start, end);
+  }
+  return end;
+}
+
 }  // namespace
 
 bool FfmpegChannel::Open(const std::string& path) {
@@ -76,10 +141,13 @@
   tags_ = TagsOf(file.Tags());
   if (file.FormatName() == "mp3" && fileStart_ >= 0 && size > 0) {
     // The encoder's Xing or Info frame counts the stream's bytes: a file with fewer was cut.
+    // Tags behind the sound are no part of the stream and must not make up for lost frames.
     const auto frame = ReadFileRange(path, static_cast<uint64_t>(fileStart_), kLongestMpegFrame);
     const std::optional<uint32_t> stated = frame ? ffmpeg::XingStreamBytes(*frame) : std::nullopt;
-    const auto present = static_cast<uint64_t>(size - fileStart_);
-    shortOfStatedBytes_ = stated && present + kLongestMpegFrame < *stated;
+    if (stated) {
+      const auto present = static_cast<uint64_t>(SoundEnd(path, fileStart_, size) - fileStart_);
+      shortOfStatedBytes_ = present + kLongestMpegFrame < *stated;
+    }
   }
   return true;
 }
